Some checks in the OWAS window tests already hold before the action they are meant to verify, so a broken window could still pass. The inferred and not-tracked counters are 0 before Reset is clicked. The 5 per second case expects the interval the window starts with. The plane box test never looks at the scene between its second and third click. The full-history test does not show that the switch and timer were still on until the tick that finds no room. Make these checks start from a different state, so that they fail when the behaviour breaks.

The common fault in these tests is that an expected value is already true before the step that should produce it. Such a check passes whether the window does its work or not. I want each of these places to establish a different state first, and then to see the action change it.

The reset test is the clearest case. It goes straight from a fresh `Rig` to a bent posture with all joints tracked and then stores two observations. After `Button1` it expects `observations_count`, `inferred_count` and `not_tracked_count` to read 0. Only the first of the three has moved, because no tick was filtered. If the reset forgot the inferred counter, the label would still read 0, and the test would stay green.

To move both counters I use inputs with a known outcome. A joint set with every joint at the origin holds no skeleton, and the tick counts as not tracked. A bent posture with `knee_left` inferred, while `CheckBox5` is unchecked, counts as inferred and is not stored. So after these two ticks the labels read 1 and 1, with 0 observations. The existing `rig.pose` call then sets every colour back to `Tracked`, so the two ticks that follow are stored as before. I considered calling `reset()` on the cycle in a separate test, but that would bypass the button and the labels, which are what this test is about.

The two filtered ticks also make the clock useful. At 200 ms per tick the first stored observation now lies at 600 ms, because filtered ticks are timed too. After the reset I expect `num_observaciones()` and `tiempo_owas()` to be 0, and the next stored observation to lie at 200 ms. If the reset emptied the history but left the clock alone, that observation would lie at 1000 ms instead, since four ticks precede it. The present lines would accept that, because they only look at the count and the load digit.

Checking the labels directly after the click is not quite enough either. A reset could write "0" into the labels and leave the cycle's own counters at 1, and the next tick would probably bring the old numbers back. For that reason I read both filter counters again after the tick that follows the reset. They must still be 0 there, because that tick has all joints tracked.

Before the click I also confirm that the main posture labels do not show a dash, that the marker of `percent_scale_2` is beyond 51, and that `RadioGroup1_0` is not selected. These are the resting values that the test expects later. I limit the dash check to the labels that a stored posture clearly fills: the digits, their texts and two code digits. I leave out the angle and global risk labels, because their exact content for this posture still has to be checked, and a guess there would make the test fragile.

The interval test has the same weakness in another form. The window starts at 200 ms, and the row for 5 per second expects 200 ms again. Setting a combo box or a spin box to the value it already holds emits no change signal in Qt. For that row the two setter calls therefore do nothing, and the final comparison repeats the first one. A window that could never return to a per-second interval would pass this row.

I move both controls away from the start values before the row is applied. Switching the unit alone to minutes gives 60000 / 5 = 12000 ms, and a frequency of 10 then gives 6000 ms. For the 5 per second row the interval now goes 200, 12000, 6000, 100 and back to 200, so the final comparison no longer holds unless a handler has run. The intermediate comparisons also show that each control acts on its own. Changing the row's numbers instead would avoid the coincidence, but it would drop the default setting from the cases, and I do not want to lose that.

The plane box test clicks `CheckBox1` and `CheckBox4` one after the other and looks at the scene only after both clicks. Suppose `CheckBox1` wrongly hid `troncosagital` as well as showing `sagital`. The following click on `CheckBox4` hides `troncosagital` anyway, so the final state is the expected one and the fault stays unseen. With a check between the two clicks, both planes must be visible at that point, and the faulty box fails at once. I also click `CheckBox1` a second time at the end, because nothing so far shows that this box can hide its plane again.

I do not assert what the scene shows before the first click. The visibility there comes from how the tracker builds its scene and not from the boxes, so it would be an assumption about another part of the program.

In the full-history test, the comment says that it is the third tick that warns, turns the switch off and stops the timer. After two ticks, however, only the empty message history is verified. A window that turned itself off as soon as the second observation filled the history, and warned on the third tick, would satisfy every line. I therefore check after the second tick that the switch is still checked and the timer is still active. The timer was started by hand just before, so its state is known.

Nothing in the window changes, and the existing expectations all stay. What the tests should pin down is the transition: counters from 1 to 0, the first observation time from 600 to 200 ms, the interval away from 200 and back, and each plane both shown and hidden by its own box. I write the steps out one by one instead of looping over a table, because a failing `QVERIFY` then reports the line of the exact click that went wrong.

@@ -455,6 +455,22 @@
 
 void OwasWindowTest::reset_puts_the_displays_and_the_load_back() {
     Rig rig;
+    // Both filter counters have to leave 0 first, or the zeros expected after the reset would hold
+    // without it. A joint set with every joint at the origin holds no skeleton and counts as not
+    // tracked.
+    rig.pose(JointPositions{});
+    rig.owas.Timer1Timer();
+    QCOMPARE(rig.text("not_tracked_count"), QString("1"));
+    // With this box unchecked, a posture with one inferred joint is counted as inferred and is not
+    // stored.
+    rig.child<QCheckBox>("CheckBox5")->setChecked(false);
+    rig.pose(owas_test::posed({.flexion = 45}));
+    rig.set_state(joint::knee_left, tracker::JointState::Inferred);
+    rig.owas.Timer1Timer();
+    QCOMPARE(rig.text("inferred_count"), QString("1"));
+    QCOMPARE(rig.text("observations_count"), QString("0"));
+
+    // Posing again sets every joint back to Tracked, so the two ticks below are stored.
     rig.pose(owas_test::posed({.flexion = 45}));
     // The third load choice gives code digit 3, so the return to the first choice after the reset
     // can be seen both in the radio button and in the next code.
@@ -466,8 +482,22 @@
     // Both observations fall in category 2, so its share is 100% here, and the 0% below can only
     // come from the reset.
     QCOMPARE(rig.text("percent_label_2"), QString("100%"));
+    // The displays are away from their resting values here, so finding them there after the click
+    // is the work of the reset.
+    QCOMPARE(rig.text("observations_count"), QString("2"));
+    QCOMPARE(rig.text("inferred_count"), QString("1"));
+    QCOMPARE(rig.text("not_tracked_count"), QString("1"));
+    for (const char* label : {"trunk_digit", "trunk_text", "arms_digit", "right_arm_text", "left_arm_text",
+                              "legs_digit", "legs_text", "code_trunk", "code_load"})
+        QVERIFY2(rig.text(label) != QString("-"), label);
+    QVERIFY(rig.child<owas_ui::PercentScale>("percent_scale_2")->marker_left() > 51);
+    QVERIFY(!rig.child<QRadioButton>("RadioGroup1_0")->isChecked());
+    // The two filtered ticks moved the clock on, so the first stored observation is the third tick.
+    QCOMPARE(rig.owas.cycle().chart_times()[0], std::int64_t{600});
 
     rig.click("Button1");
+    QCOMPARE(rig.owas.cycle().num_observaciones(), std::int64_t{0});
+    QCOMPARE(rig.owas.cycle().tiempo_owas(), std::int64_t{0});
     for (const char* label : {"observations_count", "inferred_count", "not_tracked_count"})
         QCOMPARE(rig.text(label), QString("0"));
     for (const char* label : {"trunk_digit", "trunk_text", "lateralization_value", "torsion_value", "flexion_value",
@@ -490,6 +520,11 @@
     rig.owas.Timer1Timer();
     QCOMPARE(rig.text("observations_count"), QString("1"));
     QCOMPARE(rig.text("code_load"), QString("1"));
+    // The filter counters are still 0 after a tick, so the counts behind the labels were reset as
+    // well, and the clock starts again with the first tick at 200 ms.
+    QCOMPARE(rig.text("inferred_count"), QString("0"));
+    QCOMPARE(rig.text("not_tracked_count"), QString("0"));
+    QCOMPARE(rig.owas.cycle().chart_times()[0], std::int64_t{200});
 }
 
 void OwasWindowTest::the_interval_follows_frequency_and_unit_data() {
@@ -507,9 +542,19 @@
     QFETCH(int, unit);
     QFETCH(int, interval);
     Rig rig;
+    auto* unit_box = rig.child<QComboBox>("ComboBox1");
+    auto* frequency_edit = rig.child<QSpinBox>("SpinEdit1");
     QCOMPARE(rig.owas.observation_timer()->interval(), 200);
-    rig.child<QComboBox>("ComboBox1")->setCurrentIndex(unit);
-    rig.child<QSpinBox>("SpinEdit1")->setValue(frequency);
+    // The window starts at 5 per second, and a control set to the value it already has emits
+    // nothing. Both controls are therefore moved away first, to 10 per minute, which is no row's
+    // setting; otherwise the row of 5 per second would pass without any handler running.
+    unit_box->setCurrentIndex(1);
+    QCOMPARE(rig.owas.observation_timer()->interval(), 12000);
+    frequency_edit->setValue(10);
+    QCOMPARE(rig.owas.observation_timer()->interval(), 6000);
+
+    unit_box->setCurrentIndex(unit);
+    frequency_edit->setValue(frequency);
     QCOMPARE(rig.owas.observation_timer()->interval(), interval);
 }
 
@@ -522,6 +567,9 @@
     rig.owas.Timer1Timer();
     rig.owas.Timer1Timer();
     QVERIFY(ui::DialogService::history().empty());
+    // Filling the last place must not switch anything off yet.
+    QVERIFY(rig.child<owas_ui::SwitchButton>("AdvSmoothSlider1")->isChecked());
+    QVERIFY(rig.owas.observation_timer()->isActive());
 
     // The history holds two observations and is full, yet no warning has come so far: it is the
     // third tick, which finds no room, that warns, turns the switch off and stops the timer. The
@@ -583,9 +631,17 @@
     const scene::Scene& s = rig.tracker.scene();
     QVERIFY(s.find("troncosagital")->visible());
     QVERIFY(!s.find("sagital")->visible());
+    // Looked at before the next click: that one hides troncosagital anyway and would cover up a
+    // CheckBox1 that hides it too.
     rig.click("CheckBox1");
+    QVERIFY(s.find("sagital")->visible());
+    QVERIFY(s.find("troncosagital")->visible());
     rig.click("CheckBox4");
     QVERIFY(s.find("sagital")->visible());
+    QVERIFY(!s.find("troncosagital")->visible());
+    // A second click on CheckBox1 hides its plane again and does not bring the other one back.
+    rig.click("CheckBox1");
+    QVERIFY(!s.find("sagital")->visible());
     QVERIFY(!s.find("troncosagital")->visible());
 }
 
